The progress dialog shows which photo is being worked on, its place in the run and a percentage, but gives no idea how long the rest will take. On a long run, the user has to guess whether to wait, come back later or cancel.

Show an estimate of the remaining time in the dialog, based on the pace so far and renewed as the progress value advances. Leave it blank during the first three seconds, when the pace says little, and once the maximum is reached. The estimate must fit in the dialog's fixed size.

The dialog learns about the run through `SetValue`, which clamps the value to the bar's range, passes it to `bar_` and calls `Finish` once the value reaches `maximum_`. No clock is involved, so the dialog can say how much is done but not how long the rest takes. The button row even has free room: it holds a stretch and then the Cancel button. The need is for a time estimate, and both the value and the maximum it depends on already arrive here.

The simplest sound estimate is proportional: elapsed time multiplied by the steps left and divided by the steps done. It needs one piece of state, the start time. I would rather not widen the class for that, because the state matters only to one label. `QProgressBar` emits `valueChanged`, so the constructor can connect that signal to a lambda that owns a started `QElapsedTimer` and the maximum. `SetValue` then keeps its present statements, and its callers pass the same arguments as before.

I considered putting the estimate into the bar's own text or the window title. Both already have a job, and other code or tests may well rely on what they say. A separate label in the button row leaves them alone. It takes the place of the stretch with a stretch factor of 1, so the Cancel button is still pushed to the right. The label gets the object name `ProgressTimeLeft`, so that a test can find it.

Take a run with maximum 12 whose value becomes 3 after 45 seconds. Today the bar moves to a quarter and nothing else tells the user about time. With the estimate, 45000 ms times 9 divided by 3 gives 135 seconds, which rounds up to 3 minutes, so the label reads "About 3 min left". If the value becomes 10 after 150 seconds, 30 seconds remain and the label reads "Under 1 min left". A run of 900 steps with 30 done after 600 seconds has 17400 seconds left, which is shown as "About 4 h 50 min left".

Some values must give no estimate. A value of zero or less would divide by zero or make no sense, and a value at the maximum has nothing left, so both give a blank. The first three seconds also give a blank, because one quick or slow step would make the figure jump wildly. An empty run has maximum 0, and its first `SetValue(0)` leaves the bar's value at 0, so no signal fires and the dialog finishes as it does now. The multiplication is done in `qint64`, so long runs do not overflow.

The dialog's size probably has to be settled while the label is still blank, since the task speaks of a fixed size. A label that only asks for the width of a space could then be cut off later, for example with a large font. I therefore give it a minimum width measured from "About 88 h 88 min left", which is at least as long as the other wordings in practice. The bar's minimum width of 280 usually leaves that much room beside Cancel anyway.

One limit is deliberate: the text is renewed when the bar's value changes, not by a timer. During one very slow step the last estimate stays as it was. A ticking countdown would look more precise than the data allows, and the next step corrects the figure with the real elapsed time. The clock starts when the dialog is constructed, so any preparation before the first step counts towards the pace. That errs on the cautious side.

A test should pin down that the label is blank right after `SetValue(1)` on a new dialog with maximum 3. Another should wait a little over three seconds on a dialog with maximum 100, call `SetValue(1)` and expect text that starts with "About". Reaching the maximum should still finish the dialog and leave the label blank.

@@ -1,6 +1,7 @@
 // Tessaly: the progress dialog of a run.
 #include "app/qt/progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Before this much time has passed, a single quick or slow step would make the estimate jump.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time the rest of the run needs at its pace so far, in minutes rounded up; a blank while there
+// is no pace to go by and when nothing is left. 3 of 12 done in 45 seconds leave 135 seconds:
+// "About 3 min left".
+QString TimeLeftText(qint64 elapsed_ms, int done, int maximum) {
+  if (done <= 0 || done >= maximum || elapsed_ms < kEstimateAfterMs) return " ";
+  const qint64 seconds = elapsed_ms * (maximum - done) / done / 1000;
+  if (seconds < 60) return "Under 1 min left";
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("About %1 min left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // The raw maximum is kept for the finish test while the bar gets a range of at least one: with
 // maximum 0 the bar runs 0..1, and the first SetValue(0) already reaches maximum_ and hides the
@@ -44,7 +64,18 @@
   bar_->setMinimumWidth(280);
   layout->addWidget(bar_);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The time left stands beside Cancel and takes the row's spare width. Its text comes only later, so
+  // the room for a long one is reserved now, before the dialog's size is fixed.
+  auto* time_left = new QLabel(" ", this);
+  time_left->setObjectName("ProgressTimeLeft");
+  time_left->setMinimumWidth(time_left->fontMetrics().horizontalAdvance(QString("About 88 h 88 min left")));
+  buttons->addWidget(time_left, 1);
+  // The clock runs from the dialog's creation; the connection keeps its own copy of it.
+  QElapsedTimer clock;
+  clock.start();
+  connect(bar_, &QProgressBar::valueChanged, time_left, [time_left, clock, maximum](int value) {
+    time_left->setText(TimeLeftText(clock.elapsed(), value, maximum));
+  });
   cancel_ = new QPushButton("Cancel", this);
   connect(cancel_, &QPushButton::clicked, this, &TProgressDialog::reject);
   buttons->addWidget(cancel_);
@@ -57,7 +88,8 @@
 void TProgressDialog::SetValue(int value) {
   if (finished_) return;
   // Once finished, later values are ignored. A value past the bar's range is clamped to it, and
-  // any value at or above the maximum ends the dialog.
+  // any value at or above the maximum ends the dialog. A change of the bar's value also renews the
+  // time left.
   bar_->setValue(std::min(value, bar_->maximum()));
   if (value >= maximum_) Finish();
 }
